The loading overlay's tests check for leftover handlers unevenly. After a completed scene load they show the overlay by hand and confirm that another completed load leaves it up. After a failed load or a level the navigation refuses, they stop once the overlay is down. A handler that survives either of those endings could hide a later loading screen too early. All three endings should be held to the same standard: no event hides the overlay afterwards, and the next showing ends exactly once. Please also cover a level load that destroys the navigation while the overlay is up.

The overlay has three ways to come down: a completed scene load, a failed scene load, and a level the navigation cannot load. Whichever arrives first should also drop the handlers waiting for the other two. The dropping is the part that is easy to get wrong without noticing, because the overlay looks correct the moment it disappears. The damage only appears at the next showing.

The present tests follow this through for one ending only. In ShownTwiceItIsSubscribedOnceAndHiddenOnceOnTheNextLoad, after the first hide, the object is activated by hand, another EngineSmoke load is run, and the overlay must still be up. Then a second showing is run and the hide count is checked. AFailedLoadTakesItDown stops after visibility, the count and the logged error. ALevelTheNavigationCannotLoadTakesItDown stops after checking that navigation->failed is empty.

Even the thorough test has a gap. The load it runs with the overlay shown by hand is a completed one, so a stale handler for failed loads is covered only by sceneLoadFailedSubscriptions reading 0. That count reports what the manager believes it holds. I want the behaviour checked as well: cause the event and see whether the overlay reacts.

Take a manager that, on a refused level, removes its navigation handler but forgets the one for completed loads. Under the present refused-level test, Shown() is false, counter->hidden is 1 and navigation->failed is empty, so everything passes. With the new checks, the completed-load count reads 1 where 0 is expected. Then, with the overlay activated by hand, the EngineSmoke load takes it down and the expectation that it is still shown fails as well.

I could copy the long tail of the completed-load test into the other two. That would be three copies of a sequence whose counter arithmetic already needs a comment to follow. I prefer to put the sequence in the fixture, so that each test keeps only what is particular to its ending and then asks the same questions as the others. An ending added later can reuse them.

The first helper, ExpectSubscriptions, compares all three counts at once. Completed and failed scene loads share one expected value because both handlers belong to the overlay's wait for a scene. The navigation count is a separate argument, since a showing may start with no navigation at all. A failure inside a helper reports the helper's line, so it takes a short text naming the moment and streams it into the message.

The second helper, ExpectNoEventHidesIt, activates the object directly, without asking for a showing, and then causes all three events in turn. It runs a completed load, a load of NoSuchScene and a refused level, and checks visibility after each with its own message. The two loads are asynchronous and get two frames each, as the existing tests give them. The refused level is raised inside GotoLevel, so it needs no frame. The helper leaves refuse set to true on the navigation, which is harmless here because the loads that follow go through SceneManager directly.

The third helper, ExpectNextShowingEndsOnce, performs a regular showing, expects one subscription of each kind, loads the scene it is given and expects a single hide with all counts back at 0. Taking the scene as a parameter lets the same check end a showing by a completed load or by a failed one.

The counter handling becomes simpler. Today the successful test reads 1 after the first hide, the manual deactivation raises it to 2, the test sets it back to 1, and the last showing must bring it to 2. In the new form, the helper resets the counter to 0 after its manual deactivation, so the next showing must read exactly 1. Two hides would still fail, and so would none.

The failed-load test currently creates no navigation, and I want to keep that case, because the overlay has to work before any navigation exists. So its first showing stays as it is and now also states that the level count is 0 meanwhile. Only afterwards does the test create a navigation, run the check for leftover handlers, and end a second showing with NoSuchScene. That second showing also covers a failed load while a navigation handler is held. The check for exactly one logged NoSuchScene error has to stay ahead of the helpers, since they fail that load again.

There is also a case that no additive load can reach. FakeNavigation loads a level with LoadSceneAsync in its default single mode, which destroys everything not marked to survive, including the fake itself. The overlay then has to finish its showing with the navigation it subscribed to already gone. The manager holds that navigation through a weak Ref, so it is evidently meant to cope, and a test should pin it down.

In that test I check that the navigation's Instance() is null, so the situation is real, and that the overlay is down after one hide. Both scene-load counts must be 0 and no exception may be logged. I leave out the level count, because what it should read for a navigation that no longer exists is a detail of the manager's own bookkeeping that would have to be checked there first. The navigation pointer must not be touched after the load, and a comment says so.

Two smaller checks fit the same purpose. The first test can state that a hidden, never-shown overlay holds no subscriptions, which gives the other counts a baseline. The test that destroys the overlay while it is shown causes a completed and a failed load afterwards, but never the third event. A refused level after those frames completes the set, and its comment has to speak of three events instead of two.

None of this asks the manager for new behaviour. The expectations follow from its stated contract: it comes down on the first of the three events, unsubscribes, and is hidden once per showing. Existing checks are kept, either in place or inside the helpers, where they apply to more endings than before. The added cost is a few extra frames on the virtual clock and a few more loads of the small scene these tests already use.

@@ -3,8 +3,9 @@
  * it activates its object and subscribes to scene loads, failed scene loads and the navigation's
  * failed levels; the first of these to arrive hides it and drops the handlers. Tests cause those
  * events through SceneManager or FakeNavigation, then read visibility, subscription counts and
- * HideCounter. The fixture's constructor makes the instance, so a test begins with it created and
- * hidden.
+ * HideCounter. Each of the three endings is followed by the same two checks: shown by hand, the
+ * overlay stays up whatever event arrives, and the next showing ends in a single hide. The
+ * fixture's constructor makes the instance, so a test begins with it created and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
         eng::SceneManager::LoadSceneAsync(scene, eng::LoadSceneMode::Additive);
     }
 
+    // `sceneLoads` is the count expected for completed and for failed scene loads alike, `levels`
+    // the one for the navigation's failed levels. `when` names the moment in a failure's message.
+    void ExpectSubscriptions(int sceneLoads, int levels, const char* when) const {
+        EXPECT_EQ(sceneLoads, screen->sceneLoadedSubscriptions()) << when;
+        EXPECT_EQ(sceneLoads, screen->sceneLoadFailedSubscriptions()) << when;
+        EXPECT_EQ(levels, screen->levelLoadFailedSubscriptions()) << when;
+    }
+    // For a showing that is over: shown by hand, the overlay stays up through all three events,
+    // as no handler is left to hide it. Ends with it hidden, the counter at 0 and `refuse` set.
+    void ExpectNoEventHidesIt(shelltest::FakeNavigation& navigation) {
+        screen->gameObject().SetActive(true);
+        LoadAdditive("EngineSmoke");
+        runtime.RunFrames(2);
+        EXPECT_TRUE(Shown()) << "after a completed load";
+        LoadAdditive("NoSuchScene");
+        runtime.RunFrames(2);
+        EXPECT_TRUE(Shown()) << "after a failed load";
+        navigation.refuse = true;
+        navigation.GotoLevel("FunJenga");
+        EXPECT_TRUE(Shown()) << "after a refused level";
+        screen->gameObject().SetActive(false);
+        counter->hidden = 0;  // hiding it by hand counted too
+    }
+    // Needs a live navigation and the counter at 0. The load of `scene` may complete or fail.
+    void ExpectNextShowingEndsOnce(const char* scene) {
+        screen->ShowLoadingScreenUntilSceneLoaded();
+        EXPECT_TRUE(Shown());
+        ExpectSubscriptions(1, 1, "shown again");
+        LoadAdditive(scene);
+        runtime.RunFrames(2);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(1, counter->hidden);
+        ExpectSubscriptions(0, 0, "after the next showing");
+    }
+
     HideCounter* counter = nullptr;
     // Plain pointers: a test that destroys the overlay must not use screen or counter afterwards.
     LoadingScreenManager* screen = nullptr;
@@ -51,6 +87,7 @@
 TEST_F(LoadingScreenManagerTest, TheFirstIsTheInstanceSurvivesSceneLoadsAndStartsHidden) {
     EXPECT_EQ(screen, LoadingScreenManager::Instance());
     EXPECT_FALSE(Shown());
+    ExpectSubscriptions(0, 0, "before the first showing");
     eng::SceneManager::LoadScene("EngineSmoke");
     runtime.RunFrame();
     EXPECT_EQ(screen, LoadingScreenManager::Instance()) << "kept across a single load";
@@ -61,8 +98,7 @@
     screen->ShowLoadingScreenUntilSceneLoaded();
     screen->ShowLoadingScreenUntilSceneLoaded();
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(1, screen->sceneLoadedSubscriptions());
-    EXPECT_EQ(1, screen->sceneLoadFailedSubscriptions());
+    ExpectSubscriptions(1, 1, "shown twice");
     runtime.RunFrame();
     EXPECT_TRUE(Shown()) << "nothing loaded yet";
 
@@ -70,33 +106,26 @@
     runtime.RunFrames(2);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(1, counter->hidden);
-    EXPECT_EQ(0, screen->sceneLoadedSubscriptions());
-    EXPECT_EQ(0, screen->sceneLoadFailedSubscriptions());
+    ExpectSubscriptions(0, 0, "after the completed load");
     EXPECT_TRUE(navigation->failed.empty()) << "no handler of the first showing is left";
-
-    // No handler is left on the scene loads either: shown by other means, a load leaves it.
-    screen->gameObject().SetActive(true);
-    LoadAdditive("EngineSmoke");
-    runtime.RunFrames(2);
-    EXPECT_TRUE(Shown());
-    screen->gameObject().SetActive(false);
-    // Hiding it by hand on the line above raised the counter to 2. Set back to 1, it reads 2 again
-    // only if the next showing ends in a single hide.
-    counter->hidden = 1;
-    screen->ShowLoadingScreenUntilSceneLoaded();
-    LoadAdditive("EngineSmoke");
-    runtime.RunFrames(2);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(2, counter->hidden);
+    ExpectNoEventHidesIt(*navigation);
+    ExpectNextShowingEndsOnce("EngineSmoke");
 }
 
 TEST_F(LoadingScreenManagerTest, AFailedLoadTakesItDown) {
     screen->ShowLoadingScreenUntilSceneLoaded();
+    ExpectSubscriptions(1, 0, "shown without a navigation");
     LoadAdditive("NoSuchScene");
     runtime.RunFrames(2);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(1, counter->hidden);
     EXPECT_EQ(1, log.Count(LogSeverity::Error, "NoSuchScene"));
+    ExpectSubscriptions(0, 0, "after the failed load");
+
+    // The second showing fails the same way, this time with a navigation to unsubscribe from.
+    auto* navigation = GameObject::Create("Navigation")->AddComponent<shelltest::FakeNavigation>();
+    ExpectNoEventHidesIt(*navigation);
+    ExpectNextShowingEndsOnce("NoSuchScene");
 }
 
 TEST_F(LoadingScreenManagerTest, ALevelTheNavigationCannotLoadTakesItDown) {
@@ -104,12 +133,31 @@
     navigation->refuse = true;
     screen->ShowLoadingScreenUntilSceneLoaded();
     screen->ShowLoadingScreenUntilSceneLoaded();
-    EXPECT_EQ(1, screen->levelLoadFailedSubscriptions());
+    ExpectSubscriptions(1, 1, "shown twice");
     // FakeNavigation raises the failure inside this call, so the checks below run without a frame.
     navigation->GotoLevel("FunJenga");
     EXPECT_FALSE(Shown()) << "at once: no scene load is coming";
     EXPECT_EQ(1, counter->hidden);
     EXPECT_TRUE(navigation->failed.empty()) << "it unsubscribed";
+    ExpectSubscriptions(0, 0, "after the refused level");
+    ExpectNoEventHidesIt(*navigation);
+    ExpectNextShowingEndsOnce("EngineSmoke");
+}
+
+TEST_F(LoadingScreenManagerTest, ItComesDownWhenTheLoadDestroysTheNavigation) {
+    auto* navigation = GameObject::Create("Navigation")->AddComponent<shelltest::FakeNavigation>();
+    screen->ShowLoadingScreenUntilSceneLoaded();
+    ExpectSubscriptions(1, 1, "shown");
+    // FakeNavigation asks for a single load, which destroys the navigation itself before the
+    // overlay hears of the new scene. The pointer must not be used after these frames.
+    navigation->GotoLevel("EngineSmoke");
+    runtime.RunFrames(2);
+    EXPECT_EQ(nullptr, game::ILevelNavigationManager::Instance());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(1, counter->hidden);
+    EXPECT_EQ(0, screen->sceneLoadedSubscriptions());
+    EXPECT_EQ(0, screen->sceneLoadFailedSubscriptions());
+    EXPECT_EQ(0, log.Count(LogSeverity::Exception));
 }
 
 TEST_F(LoadingScreenManagerTest, DestroyedWhileShownItLeavesNoHandlerBehind) {
@@ -119,10 +167,12 @@
     EXPECT_EQ(nullptr, LoadingScreenManager::Instance());
     EXPECT_TRUE(navigation->failed.empty());
     LoadAdditive("EngineSmoke");
-    // One load that succeeds and one that fails, so that a handler left on either event would be
-    // called for the destroyed overlay.
+    // One load that succeeds, one that fails and a refused level, so that a handler left on any of
+    // the three events would be called for the destroyed overlay.
     LoadAdditive("NoSuchScene");
     runtime.RunFrames(2);
+    navigation->refuse = true;
+    navigation->GotoLevel("FunJenga");
     EXPECT_EQ(0, log.Count(LogSeverity::Exception));
 }
 
